The object-based geometry tests repeat themselves. The collision-normal cases and the no-touch test each spell out the same set-up of a mover, its velocity and a second object. Every collision-normal case also repeats the same position for that second object. The failure message asks for the normal again instead of showing the value that was compared, and the world-box test writes out the moved box twice. Please remove this repetition, so that each test shows only what is particular to it. Keep every case, its name, its expected value and the logged-message check as they are.

The tests on the `GeometryObjects` fixture say the same things several times. `PointsBackTowardsTheMover` makes a mover with `makeAt`, calls `setVelocity` on it, makes a second object and asks `zn::getNormal` for the result. The test that expects (0,0) and a log message goes through the same four steps with literal values. A reader has to compare the two bodies to find that only the three input vectors differ.

The parameterised test has a further awkwardness. Its assertion calls `zn::getNormal(p_mover, p_other)` once for the comparison, and the streamed message calls it twice more, once for `getX()` and once for `getY()`. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. On failure, however, the printed components come from fresh calls and not from the value that was compared. `getNormal` probably returns the same answer each time, but a diagnostic should not depend on that. It also writes to the log when no side touches, so a failing case could log the same message several times.

The `NormalCase` table carries a column that never varies. All six rows give `other_at` as `Vector(5, 4)`, from `FromAbove` to `DiagonalFromAboveLeft`. The row has four vectors in a line, and the constant one sits between the velocity and the expected normal, which are the two values a reader wants to compare. The last row even wraps onto a second line because of it.

I put the shared set-up into a fixture method, `normalBetween`, which takes the mover's position, its velocity and the other object's position and returns the normal. It belongs in the fixture because it uses `makeAt`, which records each object in `owned`, and `TearDown` deletes what is there. Both objects are therefore still cleaned up as before. The order of the steps also stays the same: mover first, then its velocity, then the other object, then the call to `getNormal`.

The method returns the vector instead of asserting on it. An assertion inside the helper would report the helper's line on failure, and the two tests want different things around the comparison: one prints components, the other goes on to read the log. With a returned value each `EXPECT_EQ` stays in its own test. The parameterised test keeps the result in a local `normal`, compares that and prints that, so the message always describes the compared value.

The position (5,4) becomes a local constant in the parameterised test, and `other_at` leaves the struct. I considered fixing (5,4) inside the helper, but the no-touch test needs its second object at (20,20), so the position has to remain an argument there. The cost is that a future case with a different second position needs the field back, which is a small step if it ever comes. A row that still carried the old column would have five initialisers for four members and would not compile, so none can be left behind unnoticed.

The world-box test has the same kind of repetition on a smaller scale. Both expectations build a `Box` from `own.getCorner()` plus an offset, with `own.getHorizontal()` and `own.getVertical()` copied along. Only the offset differs, (5,3) in the first and (-2,7) in the second. A small function `movedBy`, placed just before the test, states that a box keeps its sizes while its corner moves. I keep it independent of `zn::getWorldBox`, because an expected value computed by the function under test would prove nothing.

Take `FromAbove` as an example. Today it puts the mover at (5,3) with velocity (0,1), puts the other object at (5,4) and expects (0,-1). Afterwards the row holds (5,3), (0,1) and (0,-1), the test supplies (5,4), and `getNormal` receives two objects set up in the same way. If it wrongly returned (0,0), the message would show 0,0 in both forms, but in the new form those numbers come from the comparison itself.

For the world box, suppose the object's own box had its corner at (-0.5,-0.5) and both sizes 1. The present expression for the first check gives a corner of (4.5,2.5) with sizes 1 and 1, and `movedBy(own, Vector(5, 3))` gives exactly the same through the same addition. This matters because `Box` compares corner and sizes exactly, so even a rounding difference would show.

The no-touch test needs some care about timing. The log manager has to be started before `getNormal` runs and shut down before the file is read. The single call to `normalBetween` with (0,0), (1,0) and (20,20) sits between those two steps, where the set-up and the comparison are now, so the message still reaches the file. `EXPECT_EQ` evaluates its argument once, so only one pair of objects is made. The existing checks already pin down everything that must hold here, so I add no new case. The six names and their expected normals, both world-box comparisons and the search for the message text all stay.

@@ -139,6 +139,14 @@
     owned.push_back(p_o);
     return p_o;
   }
+  // Makes a mover with this velocity and then the other object, and returns the collision normal
+  // of the mover against it. Both objects are deleted in TearDown.
+  Vector normalBetween(Vector mover_at, Vector velocity, Vector other_at) {
+    zn::Object *p_mover = makeAt(mover_at);
+    p_mover->setVelocity(velocity);
+    const zn::Object *p_other = makeAt(other_at);
+    return zn::getNormal(p_mover, p_other);
+  }
   void TearDown() override {
     for (zn::Object *p_o : owned)
       delete p_o;
@@ -147,22 +155,25 @@
   std::vector<zn::Object *> owned;
 };
 
+// The same box with its corner moved by offset; the sizes stay.
+Box movedBy(const Box &b, Vector offset) {
+  return Box(b.getCorner() + offset, b.getHorizontal(), b.getVertical());
+}
+
 TEST_F(GeometryObjects, WorldBoxIsOwnBoxMovedToPosition) {
   zn::Object *p_o = makeAt(Vector(5, 3));
   const Box own = p_o->getBox();
   // The world box is the object's own box with its corner moved by the position; the second call
   // moves it by the given vector instead.
-  EXPECT_EQ(zn::getWorldBox(p_o),
-            Box(own.getCorner() + Vector(5, 3), own.getHorizontal(), own.getVertical()));
-  EXPECT_EQ(zn::getWorldBox(p_o, Vector(-2, 7)),
-            Box(own.getCorner() + Vector(-2, 7), own.getHorizontal(), own.getVertical()));
-}
-
+  EXPECT_EQ(zn::getWorldBox(p_o), movedBy(own, Vector(5, 3)));
+  EXPECT_EQ(zn::getWorldBox(p_o, Vector(-2, 7)), movedBy(own, Vector(-2, 7)));
+}
+
+// A mover and the normal expected when it runs into the object at (5,4), the same in every case.
 struct NormalCase {
   const char *name;
   Vector mover_at;
   Vector velocity;
-  Vector other_at;
   Vector normal;
 };
 
@@ -178,34 +189,28 @@
 // step and still gets (-1,0), and the diagonal case gets (-1,-1), which is not unit length.
 TEST_P(CollisionNormal, PointsBackTowardsTheMover) {
   const NormalCase &c = GetParam();
-  zn::Object *p_mover = makeAt(c.mover_at);
-  p_mover->setVelocity(c.velocity);
-  zn::Object *p_other = makeAt(c.other_at);
+  const Vector other_at(5, 4);
+  const Vector normal = normalBetween(c.mover_at, c.velocity, other_at);
   // On failure the components are printed, so the wrong normal can be seen.
-  EXPECT_EQ(zn::getNormal(p_mover, p_other), c.normal)
-      << zn::getNormal(p_mover, p_other).getX() << "," << zn::getNormal(p_mover, p_other).getY();
+  EXPECT_EQ(normal, c.normal) << normal.getX() << "," << normal.getY();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionNormal,
     ::testing::Values(
-        NormalCase{"FromAbove", Vector(5, 3), Vector(0, 1), Vector(5, 4), Vector(0, -1)},
-        NormalCase{"FromBelow", Vector(5, 5), Vector(0, -1), Vector(5, 4), Vector(0, 1)},
-        NormalCase{"FromLeft", Vector(4, 4), Vector(1, 0), Vector(5, 4), Vector(-1, 0)},
-        NormalCase{"FromRight", Vector(6, 4), Vector(-1, 0), Vector(5, 4), Vector(1, 0)},
-        NormalCase{"FastFromLeft", Vector(1, 4), Vector(4, 0), Vector(5, 4), Vector(-1, 0)},
-        NormalCase{"DiagonalFromAboveLeft", Vector(4, 3), Vector(1, 1), Vector(5, 4),
-                   Vector(-1, -1)}),
+        NormalCase{"FromAbove", Vector(5, 3), Vector(0, 1), Vector(0, -1)},
+        NormalCase{"FromBelow", Vector(5, 5), Vector(0, -1), Vector(0, 1)},
+        NormalCase{"FromLeft", Vector(4, 4), Vector(1, 0), Vector(-1, 0)},
+        NormalCase{"FromRight", Vector(6, 4), Vector(-1, 0), Vector(1, 0)},
+        NormalCase{"FastFromLeft", Vector(1, 4), Vector(4, 0), Vector(-1, 0)},
+        NormalCase{"DiagonalFromAboveLeft", Vector(4, 3), Vector(1, 1), Vector(-1, -1)}),
     [](const ::testing::TestParamInfo<NormalCase> &info) { return info.param.name; });
 
 TEST_F(GeometryObjects, NoTouchingSideGivesZeroAndMessage) {
   // The log manager is started so the message can be written, and it is shut down before the file
   // is read.
   ASSERT_EQ(zn::LogManager::getInstance().startUp(), 0);
-  zn::Object *p_mover = makeAt(Vector(0, 0));
-  p_mover->setVelocity(Vector(1, 0));
-  zn::Object *p_other = makeAt(Vector(20, 20));
-  EXPECT_EQ(zn::getNormal(p_mover, p_other), Vector(0, 0));
+  EXPECT_EQ(normalBetween(Vector(0, 0), Vector(1, 0), Vector(20, 20)), Vector(0, 0));
   zn::LogManager::getInstance().shutDown();
   EXPECT_NE(zn_test::readFile(dir + "/test.log")
                 .find("getNormal(): collision not detected. Returning (0,0)."),
